`TComponent::ClassName()` mixes three jobs in one body: demangling the dynamic type, releasing the C buffer by hand, and cutting off the namespace. The success test is also written twice over, as a status code and a pointer. Make the function simpler to read, with the buffer released automatically on every path. The names it returns must stay exactly as they are, because forms take their default names from them.

`ClassName()` is meant to answer one question: what the most derived class is called without its namespace. Today the body first calls `abi::__cxa_demangle`, then builds a `QString` from either the demangled or the mangled text, then calls `std::free`, and only after that looks for the last `::`. The buffer's lifetime depends on the `std::free` line being reached. If `QString::fromLatin1` throws on allocation, that line is skipped and the buffer leaks. This is unlikely, but it shows why manual release does not belong in the middle of string handling.

The condition `status == 0 && demangled` checks the same fact twice. `__cxa_demangle` returns a null pointer whenever it fails, so the pointer alone decides whether to fall back to the mangled name. As the status value is used for nothing else, I can pass null for that argument, which both libstdc++ and libc++abi accept. The variable then disappears together with half of the condition.

I split the work into two file-local helpers. `DemangledName` takes a `std::type_info` and holds the buffer in a `std::unique_ptr`, and `Unqualified` returns what follows the last `::`. `ClassName()` becomes a single expression over `typeid(*this)`, and its comment about subclasses without `Q_OBJECT` stays beside that expression, where it still applies. I considered keeping one function and only wrapping the buffer, but the demangling and the namespace rule would still be interleaved. Asking the Qt meta-object for the name would be shorter, but it would give the wrong class for a subclass without `Q_OBJECT`, which is what the comment guards against. For the deleter I prefer a small struct to `decltype(&std::free)`, because GCC can warn about ignored attributes when that function pointer type is a template argument. The smart pointer needs `<memory>`, while `<cstdlib>` is still needed for `std::free`.

Take a `vcl::TSpeedButton`. The demangled text is `vcl::TSpeedButton`, the last `::` is at index 3, and both the present and the new code return the text from index 5, `TSpeedButton`. The new code gets the 2 from the separator's own size instead of a literal. For a class `TF_X` at global scope, the search gives -1 and both versions return `TF_X` whole. The negative case needs its own branch, since adding 2 to -1 would drop the first letter. If demangling fails, both versions apply the same `::` search to the mangled name.

The result matters beyond display: a form without a name takes its class name, minus a leading `T`, as its own name, so a changed string would rename forms. A test should pin down a class inside `vcl`, a class at global scope, and a subclass declared without `Q_OBJECT`, which must report its own name and not its base's. These expectations hold before and after the change, as a pure refactoring requires.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 namespace vcl {
@@ -52,16 +53,35 @@
     self_->setObjectName(name);
 }
 
+namespace {
+
+struct FreeDeleter
+{
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The readable name of a type; its mangled name when it cannot be demangled.
+QString DemangledName(const std::type_info& type)
+{
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    return QString::fromLatin1(demangled ? demangled.get() : type.name());
+}
+
+// What follows the last "::" of a name; the whole name when it has none.
+QString Unqualified(const QString& name)
+{
+    const QLatin1String separator("::");
+    const qsizetype at = name.lastIndexOf(separator);
+    return at < 0 ? name : name.mid(at + separator.size());
+}
+
+} // namespace
+
 QString TComponent::ClassName() const
 {
     // The dynamic type itself, so that a subclass is its own class with or without Q_OBJECT.
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    QString n = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
-    int colon = int(n.lastIndexOf(QLatin1String("::")));
-    return colon < 0 ? n : n.mid(colon + 2);
+    return Unqualified(DemangledName(typeid(*this)));
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const
